When an earlier datagram send could not be delivered, the shared datagram socket can report that as a failed receive. ReceiveDatagram then answers null, so the caller stops draining although good datagrams from other peers may still be queued. One peer that has gone away can delay everyone's messages this way.

Receiving should carry on past such reports to the next waiting message, while the work per call stays bounded. The report should still be logged, but an unbroken run of the same one should not fill the log within a call. Host unreachable, 10065, currently logs as "Unknown Error" and needs a proper text.

ReceiveDatagram treats a negative answer from the receive in one way: it reads the error code, logs it unless it is would-block, and returns null. That is right when the queue is empty and right when the socket itself is broken. It is wrong for a third group of errors, where the socket is healthy and the failure only says that something sent earlier did not reach its destination.

The datagram socket is shared by all connections of the process, so such a report says nothing about the peers whose datagrams are waiting. The server drains with a while loop that runs until ReceiveDatagram answers null, which means that one report ends the drain for that pass. If a departed peer is still being sent to, a new report can probably turn up in each pass, and the other peers' messages then arrive late again and again.

Take a queue where the receive first fails with 10054 and a valid 79-byte message waits behind it. Under the present lines the first receive gives a negative result, the code is 10054, one error line is logged and the caller gets null. The 79-byte message stays queued until somebody calls again. With the new behaviour the same failure is logged, the loop goes round once more, and the second receive takes the 79-byte message, which the caller gets from that same call.

The distinction belongs inside ReceiveDatagram, because null is the only failure signal a caller has. Asking callers to read GetLastSocketError after a null and decide whether to try again would spread the knowledge of error codes into each drain loop, and the null after too many skipped datagrams has no error code of its own. The platform layer's Option list offers nothing to switch these reports off, so stepping over them at the receive is the direct way.

I choose the codes by name from the platform header: kErrConnectionReset, kErrConnectionRefused, kErrNetworkUnreachable and kErrHostUnreachable. Each of them describes a destination, which an unconnected datagram socket can only have from a send. I leave kErrNetworkDown out, because it describes the local network rather than a peer. An invalid socket also has to keep ending the call at once, since another attempt on it would fail in the same way. A small predicate, IsEarlierSendError, keeps that list in one place next to the limit it works with.

The loop must stay bounded, because a stream of reports could hold the tick just as a flood of malformed datagrams could. I let both share the existing limit of 64 instead of giving the reports a limit of their own. The total number of receives per call then stays at 64 at most, whatever mixture arrives. The constant and the loop variable speak of dropped datagrams, which would no longer be the whole truth, so I rename them to kMaxSkippedPerCall and skipped. The constant sits in the unnamed namespace, so no other file can depend on its old name.

Logging needs some care once the loop continues. Today a call logs one receive error at most, because it returns right after it. If the loop logged each report, a single call could write 64 identical lines. I keep the last logged code in a local variable and print only when the code changes, starting from 0, which is none of the four codes. With 64 reports of 10054 in a row, a call therefore writes one line and returns null, which is the same output as the present code gives for the first of them. Two different codes in one call are both logged, with the same format text as before.

One of the four codes has no text of its own. WinsockErrorText(10065) falls through to "Unknown Error", which would make the log line useless in exactly the case I now handle on purpose. The table is searched by code and already explains its neighbour 10061, so I add an entry for 10065 in the same style. Other callers that log through WinsockErrorText gain the same text.

The contract for callers holds. Null still leaves sourceAddress unwritten, since the new branch only logs and continues. Would-block still ends the call silently, including after some reports have been skipped. The comment above the function has to change, though, because it says that any failed receive gives null, and the overview at the top of the file should mention that ReceiveDatagram passes over these reports.

A test should pin down that WinsockErrorText(10065) gives the new text and that an empty queue still answers null. The skipping itself is harder to provoke over loopback, because whether an unconnected socket gets such a report depends on the system, and how the platform layer passes it on still has to be checked. If it can be produced, the case worth having is a report followed by a valid message, with a single call returning that message and its sender's address.

@@ -1,8 +1,9 @@
 /*
  * Keeps one datagram socket, its receive buffer and the port settings for the whole process, and
  * forwards the other socket calls to the platform layer. CreateDatagramSocket binds the socket and
- * makes it non-blocking; ReceiveDatagram then drains it, checks each datagram's framing and hands
- * out a pointer into the shared buffer. Failures are logged with a text looked up by error number.
+ * makes it non-blocking; ReceiveDatagram then drains it, passes over reports about earlier sends,
+ * checks each datagram's framing and hands out a pointer into the shared buffer. Failures are
+ * logged with a text looked up by error number.
  * The state has no lock, so calls must stay on one thread.
  */
 #include "net/Sockets.h"
@@ -33,9 +34,26 @@
   return ports;
 }
 
-// A flood of malformed datagrams must not hold the tick: this many are
-// dropped per call at most, the rest wait for the next one.
-constexpr int kMaxDroppedPerCall = 64;
+// A flood of malformed datagrams or of reports about earlier sends must not
+// hold the tick: this many of both together are skipped per call at most, the
+// rest wait for the next one.
+constexpr int kMaxSkippedPerCall = 64;
+
+// True for the errors that name an unreachable destination. The shared datagram
+// socket is never connected, so a receive that fails with one of them only
+// reports that an earlier send did not arrive. The socket still works, and
+// datagrams of other peers may be waiting.
+bool IsEarlierSendError(int code) {
+  switch (code) {
+    case plat::net::kErrConnectionReset:
+    case plat::net::kErrConnectionRefused:
+    case plat::net::kErrNetworkUnreachable:
+    case plat::net::kErrHostUnreachable:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct ErrorText {
   int m_Code;
@@ -104,6 +122,7 @@
      "with how set to SD_RECEIVE or SD_BOTH. "},
     {10060, "Attempt to connect timed out without establishing a connection. "},
     {10061, "The attempt to connect was forcefully rejected. "},
+    {10065, "The remote host cannot be reached from this host at this time. "},
     {10093, "A successful WSAStartup must occur before using this function. "},
 };
 
@@ -199,11 +218,14 @@
   return Datagrams().m_Socket;
 }
 
-// Null means either that a receive failed, would-block included, or that 64 datagrams in a row
-// were dropped. In both cases sourceAddress is left unwritten.
+// Null means either that a receive failed, would-block included, or that 64 receives in a row
+// were skipped. A receive is skipped when its datagram is dropped or when its error only reports
+// on an earlier send. Whenever the answer is null, sourceAddress is left unwritten.
 const ObjectMessage* ReceiveDatagram(uint32_t* sourceAddress) {
   DatagramState& state = Datagrams();
-  for (int dropped = 0; dropped < kMaxDroppedPerCall; ++dropped) {
+  // The code of the send report logged last in this call; 0 stands for none.
+  int loggedError = 0;
+  for (int skipped = 0; skipped < kMaxSkippedPerCall; ++skipped) {
     plat::net::SocketAddress from;
     int received =
         plat::net::ReceiveFrom(state.m_Socket, state.m_Buffer, sizeof(state.m_Buffer), &from, false);
@@ -211,6 +233,13 @@
     // there.
     if (received < 0) {
       int error = GetLastSocketError();
+      // The report is used up by this receive, so the next one reaches what is queued behind it.
+      // A run of the same report is logged once per call.
+      if (IsEarlierSendError(error)) {
+        if (error != loggedError) DebugPrintf("Error calling recv, %s\n", WinsockErrorText(error));
+        loggedError = error;
+        continue;
+      }
       // Would-block just means the queue is empty, the normal end of a drain, so it is not logged.
       if (IsNotWouldBlock(error)) DebugPrintf("Error calling recv, %s\n", WinsockErrorText(error));
       return nullptr;
